SQLColumns does not treat its column name argument as a search pattern, although ODBC defines it as one. An argument of "I%" returns no row for a column named id; only a whole name, "%" or an empty argument finds anything. The argument should follow the same "%" and "_" matching as the catalog pattern, ignoring ASCII case, so "a_b" also finds axb. With SQL_ATTR_METADATA_ID on, it should instead be an identifier, as the catalog name already is: surrounding blanks ignored, double quotes meaning the exact name, and "%" and "_" ordinary characters.

In columns, the column argument is folded with upperAscii into pattern, and the row visitor skips a row unless pattern is empty, is exactly "%", or equals the upper-cased column name. The only wildcard is therefore a lone "%". ODBC defines this argument of SQLColumns as a search pattern, so an application that asks for a prefix gets an empty result with no diagnostic, which looks just like a table that has no such column.

Take a table with the columns id and name, and the argument "I%". Today pattern is "I%", the folded names are "ID" and "NAME", neither equals it, and both rows are skipped. With the argument matched as a pattern, "I%" matches id because ASCII case is ignored, and it does not match name, so exactly one row comes back. The argument "ID" gives the id row both before and after, and so do the empty argument and "%" for every column while SQL_ATTR_METADATA_ID is off.

The matching already exists: databaseInUse calls likeMatches for a catalog pattern, and its comment gives "m%" matching main as the example. I reuse it for columns. The alternative is to send a filter to the server, but the visitor already receives each row and decides by name whether to keep it. Changing that one decision is smaller, and it keeps the application's text out of the SQL. The check also stays at the same point of the visitor, so whatever runs before it still runs for skipped columns.

Treating the argument as a pattern makes the identifier mode matter. When SQL_ATTR_METADATA_ID is SQL_TRUE, ODBC says such arguments are identifiers, and databaseInUse already honours that for the catalog: it trims the argument, compares a double-quoted name exactly, and otherwise ignores ASCII case. The column argument ignores the attribute today. If I added only the wildcards, an application that had asked for identifiers would start to get pattern matches on any name with an underscore, which is worse than the present behaviour.

So I move the identifier comparison out of databaseInUse into a helper, identifierMatches, and call it from both places. The size check that keeps a lone double quote from being read as an empty quoted name moves with it, and the catalog comparison gives the same answers as before. For columns, take the argument "Id" written with its double quotes while the attribute is on. Today the quotes are part of the compared text, so not even a column named Id matches. With the helper, Id matches and id does not.

Two differences will be noticed by applications that get rows today. With the attribute off, "a_b" used to return only a_b and now returns axb too if the table has both; this is what a pattern argument means, and an application that wants one exact column can turn the attribute on. With the attribute on, "%" used to return every column and now names only a column called "%". An empty argument still asks for every column in both modes, because the new check tests for it first.

Two things still have to be checked outside this change. I add no escape character for a literal underscore, so whatever the connection reports as its search pattern escape should agree with that. Also, likeMatches probably steps through names byte by byte, so an underscore held against a letter outside ASCII deserves a look. The catalog pattern would share that behaviour, so it is not special to columns. The comment on upperAscii also needs correcting, since column names and patterns no longer go through it.

A test should use a table with id, a_b and axb. With the attribute off, it should pin that "I%" gives id, that "a_b" gives both a_b and axb, and that "ID", "%" and the empty argument behave as they do now. With the attribute on, it should pin that "a_b" gives one row, that " ID " gives id, that the quoted form of ID gives nothing, and that "%" gives nothing. A catalog name given as an identifier, quoted and unquoted, is worth repeating because its comparison now runs through the shared helper.

@@ -39,8 +39,8 @@
   return text;
 }
 
-// Only 'a' to 'z' change; used on table-type tokens and on column names and patterns, so that both
-// sides of a comparison are folded the same way.
+// Only 'a' to 'z' change; used on table-type tokens, which are compared with ODBC's upper-case
+// type names.
 std::string upperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -97,6 +97,18 @@
   while (i < p.size() && p[i] == '%') ++i;
   // The whole pattern must be used: "ab" does not match the text "a".
   return i == p.size();
+}
+
+// Whether an argument that SQL_ATTR_METADATA_ID makes an identifier names `name`. Blanks around
+// the argument are ignored; in double quotes it is the exact name, otherwise ASCII case is
+// ignored. "%" and "_" are ordinary characters here.
+bool identifierMatches(const std::string& argument, const std::string& name) {
+  const std::string identifier = boost::algorithm::trim_copy(argument);
+  // The size check keeps a lone '"' from being taken as an empty quoted name.
+  if (identifier.size() >= 2 && identifier.front() == '"' && identifier.back() == '"') {
+    return identifier.substr(1, identifier.size() - 2) == name;
+  }
+  return lowerAscii(identifier) == lowerAscii(name);
 }
 
 // Cell `column` (1-based) of a server row.
@@ -241,11 +253,7 @@
   // As an identifier, "Main" in double quotes matches only Main, while an unquoted MAIN also
   // matches main.
   if (metadataId() == SQL_TRUE) {
-    const std::string identifier = boost::algorithm::trim_copy(catalog);
-    // The size check keeps a lone '"' from being taken as an empty quoted name.
-    inUse = identifier.size() >= 2 && identifier.front() == '"' && identifier.back() == '"'
-                ? identifier.substr(1, identifier.size() - 2) == current
-                : lowerAscii(identifier) == lowerAscii(current);
+    inUse = identifierMatches(catalog, current);
   } else {
     // As a pattern, "m%" matches main; otherwise the bytes must be equal, case included.
     inUse = pattern ? likeMatches(catalog, current) : catalog == current;
@@ -444,9 +452,15 @@
                                     SQLINTEGER columnLength) {
   if (startCatalog() == SQL_ERROR) return SQL_ERROR;
   const std::string tableName = stringFromSqlChars(table, tableLength);
-  // The column argument is compared with names ignoring ASCII case, but only as a whole name or
-  // "%": "ID" matches id, while "I%" matches only a column named "I%".
-  const std::string pattern = upperAscii(stringFromSqlChars(column, columnLength));
+  // The column argument is a pattern: "I%" matches id, and "a_b" matches axb as well as a_b. With
+  // SQL_ATTR_METADATA_ID on it is an identifier, and "a_b" does not match axb.
+  const std::string columnName = stringFromSqlChars(column, columnLength);
+  const bool asIdentifier = metadataId() == SQL_TRUE;
+  const auto isWanted = [&](const std::string& name) {
+    // An empty (or null) argument asks for every column.
+    if (columnName.empty()) return true;
+    return asIdentifier ? identifierMatches(columnName, name) : likeMatches(columnName, name);
+  };
   return catalogCall(
       "SQLColumns: " + tableName,
       Statement::columns(catalog, catalogLength, schema, schemaLength, table, tableLength, column,
@@ -463,7 +477,7 @@
               // The columns of table_info used here: 2 the name, 3 the declared type, 4 the
               // not-null flag, 5 the default text.
               const std::string name = text(row, 2);
-              if (!pattern.empty() && pattern != "%" && upperAscii(name) != pattern) return;
+              if (!isWanted(name)) return;
               // The declared type is described as the statement's result columns are, under its
               // ODBC version and the connection's unicode setting.
               const DeclaredType type = mapDeclaredType(text(row, 3));
